The PPM tests feed the meter almost entirely in blocks of 512 samples or in one single call. A host may choose any buffer size, so a fault in state carried between calls could go unnoticed: interpolator history, hold age, over runs, reset requests or the peak since the last take. Extend the tests to show that the same signal gives the same levels, holds, over counts and peaks however it is cut, from single samples to calls of several thousand, for each meter type and channel count. No existing check may be weakened.

The meter is a streaming object, and its readings should follow from the signal alone. How the host slices that signal into process calls is an accident of the audio device. The present helpers hide that accident: `feed` always takes `std::min<size_t>(512, x.size() - done)` samples at a time, and both `feedSilence` and `peakOf` go through it. Where a test calls a process function directly, it mostly passes its whole signal in one call.

That leaves a gap, because `ppm_channel` holds a good deal of state that has to survive from one call to the next: the circular `history` of `TRUE_PEAK_TAPS` samples with its `index`, the two integrators, `hold_age` and `over_run`. The kernel is free to treat a long run differently from a short one, and the header even speaks of kernels for several processor levels. A mistake at the start or end of a call would probably show first at sizes that the present tests hardly use.

The most direct remedy is to make the block size a parameter of the existing helpers, with 512 as its default. Every present call then keeps its meaning, and a test that cares can pass another size. I prefer this to a second family of feeding functions, which would duplicate the loop and drift from it.

The sizes need some thought. One sample per call is the extreme case, where nothing can be done in bulk. Seven is odd and shorter than the twelve taps of the interpolator, so its history must come from earlier calls. Sixty-four and 512 are ordinary host buffers, and 10007 is a long call that is not a multiple of any power of two. One shared array, `kBlocks`, keeps these choices in a single place.

The comparison itself needs a tolerance. The header says the folded interpolation equals the plain phase sums only to within rounding, so a long run and a single sample may legitimately differ in the last bits. I therefore compare levels and holds to 1e-6 dB, the tolerance the digital fall test already uses. Over counts are integers and must match exactly. A dB tolerance is also a relative one, so it suits loud and quiet channels alike.

The central new test compares one whole call with the same signal cut at each size. It runs over the five types, with and without oversampling, and over meters of one, two and six channels. Each channel gets its own noise, from amplitude 1.2 on the first channel down to 0.2 on the sixth, for 9000 samples, followed by 6000 samples of silence. The separate signals would expose channels that get mixed up, which `feed` cannot do because it gives both channels the same data.

Noise is a deliberate choice over a sine. A steady sine produces peaks that are equal apart from rounding, so whether a later peak raises the hold could depend on the last bit, and with a finite hold that would move the moment it runs out. Noise has distinct maxima. I use hold times of 0.05 s and 0.2 s, which are 2400 and 9600 samples at 48 kHz. The first runs out during the silence, while the second is still holding when the signal ends.

The first channel of that noise exceeds full scale often, and with `over_samples` set to 2 the count is non-trivial. I assert that the reference count is above 0, because otherwise the comparison of counts could pass on two zeros. The peaks are taken once from the reference meter and stored, since `ppm_take_peak` empties what it reads and could not serve as a reference a second time. For the same reason the shared comparison works on two snapshots and leaves the peaks alone.

Over runs deserve their own check. Take the row with `over_samples` 3, threshold 1.0 and a single run of 3. Today its signal is the five samples 1, 1, 1, 0.999 and 0 in one call, and the expected count is 1. With blocks of one sample, the three over samples arrive in three different calls and the count must still be 1, which holds only if `over_run` carries over. In the row whose first run is 100 samples long, blocks of 7 and 64 cut that run, and it must not count again after each cut.

The hold test shows a similar bias. After one sample at 1.0 it feeds 2 * 48000 - 1 = 95999 silent samples in blocks of 512 and then exactly one more, so the hold runs out in a call of its own. The expected values are a hold of 0.0 dB before that sample and a hold equal to the level after it. I keep those checks at every size and add a second meter that receives the same 144001 samples as one uninterrupted signal. At size 10007 the hold then runs out at index 96000, in the middle of the tenth call, and the final readings must agree with the first meter.

For the true peak, the present code compares a sample-peak meter with an oversampled one, both fed in blocks of 512. I add meters fed at each size and require the same peak as `pt`. The lone full-scale sample also becomes a loop. Its 20-sample signal fits in one call at 64 and above, while at 1 and 7 it is split, and the answer must be exactly 1.0 each time. A fresh meter per size is needed there, because the previous impulse would otherwise still be decaying.

Tone bursts and the digital rise and fall are absolute figures, so they are worth repeating at each size too. In the burst test the steady reading need not be measured again. Only the reset through `ppm_configure` and the burst go inside the loop, which keeps the extra work small. The digital test gets a new meter per size, and its expected 0.0, -20.0 and -40.0 dB stay as they are.

Reset requests and takes are the two places where another thread's action meets a call boundary. A pending request should act at the start of the next call whether that call has one sample or thousands, so I replay the existing reset sequence at each size and compare with the snapshot already obtained. For takes, I take after every call and require the largest value to equal the loudest input magnitude exactly. The sample-peak detector without oversampling should reproduce that magnitude without arithmetic, and a further take must then give 0.0.

Non-finite samples also get the treatment: the signal with a bad sample at every seventh position is cut at each size and compared with the meter that received zeros in those positions. With blocks of 7, the bad sample falls at the same offset in every call. The cost of all this is mostly the many single-sample calls, but the signals are short enough that I expect it to be acceptable. None of the existing assertions is dropped or given a wider tolerance.

@@ -59,21 +59,29 @@
     return x;
 }
 
-// Feeds a signal to every channel of a stereo meter in blocks of 512.
-void feed(ppm_meter* m, const std::vector<float>& x) {
+// Block sizes that a signal is cut into where the cut must not matter: single
+// samples, fewer samples than the interpolator has taps, two usual host
+// buffers and a long call of an odd length.
+const int kBlocks[] = {1, 7, 64, 512, 10007};
+
+// Feeds a signal to every channel of a stereo meter in blocks of 512, or of
+// the size given.
+void feed(ppm_meter* m, const std::vector<float>& x, int block = 512) {
     for (size_t done = 0; done < x.size();) {
-        const int n = int(std::min<size_t>(512, x.size() - done));
+        const int n = int(std::min<size_t>(size_t(block), x.size() - done));
         ASSERT_EQ(ppm_process_stereo(m, x.data() + done, x.data() + done, n), CORE_OK);
         done += size_t(n);
     }
 }
 
-void feedSilence(ppm_meter* m, long samples) { feed(m, std::vector<float>(size_t(samples), 0.0f)); }
+void feedSilence(ppm_meter* m, long samples, int block = 512) {
+    feed(m, std::vector<float>(size_t(samples), 0.0f), block);
+}
 
 // Highest level that the signal drives channel 0 to (through take-peak).
-double peakOf(ppm_meter* m, const std::vector<float>& x) {
+double peakOf(ppm_meter* m, const std::vector<float>& x, int block = 512) {
     ppm_take_peak(m, 0);
-    feed(m, x);
+    feed(m, x, block);
     return ppm_take_peak(m, 0);
 }
 
@@ -83,6 +91,39 @@
     ppm_snapshot s;
     EXPECT_EQ(ppm_read(m, &s), CORE_OK);
     return s;
+}
+
+// Feeds one signal per channel, all of the same length, in blocks of the size
+// given.
+void feedMulti(ppm_meter* m, const std::vector<std::vector<float>>& x, int block) {
+    const size_t count = x[0].size();
+    std::vector<const float*> ptrs(x.size());
+    for (size_t done = 0; done < count;) {
+        const int n = int(std::min<size_t>(size_t(block), count - done));
+        for (size_t c = 0; c < x.size(); ++c) ptrs[c] = x[c].data() + done;
+        ASSERT_EQ(ppm_process_multi(m, ptrs.data(), int(x.size()), n), CORE_OK);
+        done += size_t(n);
+    }
+}
+
+// Uniform noise in -amplitude..amplitude. Unlike a sine it has no two peaks
+// that are equal but for rounding.
+std::vector<float> noise(unsigned seed, double amplitude, long count) {
+    std::mt19937 rng(seed);
+    std::vector<float> x(size_t(std::max(0L, count)));
+    for (float& v : x) v = float(amplitude * (double(rng()) / 2147483648.0 - 1.0));
+    return x;
+}
+
+// Readings of the same signal cut into different blocks: levels and holds
+// agree to within rounding, over counts exactly.
+void expectSameReadings(const ppm_snapshot& got, const ppm_snapshot& want) {
+    for (int c = 0; c < PPM_MAX_CHANNELS; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(got.level_db[c], want.level_db[c], 1e-6);
+        EXPECT_NEAR(got.hold_db[c], want.hold_db[c], 1e-6);
+        EXPECT_EQ(got.overs[c], want.overs[c]);
+    }
 }
 
 // Every type is calibrated so that a steady 1 kHz sine reads its peak
@@ -138,10 +179,13 @@
             PpmPtr m = make(cfg);
             feed(m.get(), sine(rate, 5000, 1.0, 0, rate / 2));
             const double steady = peakOf(m.get(), sine(rate, 5000, 1.0, rate / 2, rate / 10));
-            ASSERT_EQ(ppm_configure(m.get(), &cfg), CORE_OK);
             std::vector<float> burst = sine(rate, 5000, 1.0, 0, std::lround(c.ms * rate / 1000));
             burst.resize(burst.size() + rate / 10, 0.0f);
-            EXPECT_NEAR(db(peakOf(m.get(), burst) / steady), c.expect, c.tolerance);
+            for (int block : kBlocks) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << block);
+                ASSERT_EQ(ppm_configure(m.get(), &cfg), CORE_OK);
+                EXPECT_NEAR(db(peakOf(m.get(), burst, block) / steady), c.expect, c.tolerance);
+            }
         }
 }
 
@@ -172,16 +216,19 @@
 // first sample and falls 20 dB in 1.7 s after it stops.
 TEST(Ppm, DigitalMeterRiseAndFall) {
     ppm_config cfg = configFor(Digital, 48000, false);
-    PpmPtr m = make(cfg);
-    const float one = 1.0f;
-    ASSERT_EQ(ppm_process_stereo(m.get(), &one, &one, 1), CORE_OK);
-    EXPECT_EQ(read(m.get()).level_db[0], 0.0);
-    feed(m.get(), std::vector<float>(4800, 1.0f));
-    EXPECT_EQ(read(m.get()).level_db[0], 0.0);
-    feedSilence(m.get(), 48000 * 17 / 10);
-    EXPECT_NEAR(read(m.get()).level_db[0], -20.0, 1e-6);
-    feedSilence(m.get(), 48000 * 17 / 10);
-    EXPECT_NEAR(read(m.get()).level_db[0], -40.0, 1e-6);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        PpmPtr m = make(cfg);
+        const float one = 1.0f;
+        ASSERT_EQ(ppm_process_stereo(m.get(), &one, &one, 1), CORE_OK);
+        EXPECT_EQ(read(m.get()).level_db[0], 0.0);
+        feed(m.get(), std::vector<float>(4800, 1.0f), block);
+        EXPECT_EQ(read(m.get()).level_db[0], 0.0);
+        feedSilence(m.get(), 48000 * 17 / 10, block);
+        EXPECT_NEAR(read(m.get()).level_db[0], -20.0, 1e-6);
+        feedSilence(m.get(), 48000 * 17 / 10, block);
+        EXPECT_NEAR(read(m.get()).level_db[0], -40.0, 1e-6);
+    }
 }
 
 // A sine at a quarter of the rate sampled at ±45° has samples of ±0.7071
@@ -203,34 +250,52 @@
             EXPECT_NEAR(pt, 1.0052, 0.001);
         }
         EXPECT_NEAR(db(pt) - db(ps), 3.05, 0.1);
+        // The interpolator looks back over 12 samples, across as many calls
+        // as they came in.
+        for (int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            PpmPtr cut = make(configFor(t, rate, true));
+            feed(cut.get(), onset, block);
+            EXPECT_NEAR(db(peakOf(cut.get(), x, block)), db(pt), 1e-6);
+        }
     }
     // The oversampled sample-peak reading never falls below a sample peak:
     // a lone full-scale sample reads 1.0, though no interpolated value does.
-    PpmPtr m = make(configFor(Digital, rate, true));
     std::vector<float> impulse(20, 0.0f);
     impulse[3] = -1.0f;
-    EXPECT_EQ(peakOf(m.get(), impulse), 1.0);
+    for (int block : kBlocks) {
+        PpmPtr m = make(configFor(Digital, rate, true));
+        EXPECT_EQ(peakOf(m.get(), impulse, block), 1.0) << "blocks of " << block;
+    }
 }
 
 TEST(Ppm, HoldTimes) {
     const int rate = 48000;
     // The digital defaults hold a peak for 2 s, then the hold follows the level.
-    {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
         ppm_config cfg = configFor(Digital, rate, false);
         EXPECT_EQ(cfg.hold_s, 2.0);
         PpmPtr m = make(cfg);
         const float one = 1.0f;
         ASSERT_EQ(ppm_process_stereo(m.get(), &one, &one, 1), CORE_OK);
-        feedSilence(m.get(), 2 * rate - 1);
+        feedSilence(m.get(), 2 * rate - 1, block);
         ppm_snapshot s = read(m.get());
         EXPECT_EQ(s.hold_db[0], 0.0);
         EXPECT_LT(s.level_db[0], -23.0);
         feedSilence(m.get(), 1);
         s = read(m.get());
         EXPECT_EQ(s.hold_db[0], s.level_db[0]);
-        feedSilence(m.get(), rate);
+        feedSilence(m.get(), rate, block);
         s = read(m.get());
         EXPECT_EQ(s.hold_db[0], s.level_db[0]);
+        // The same samples without a stop at the end of the hold, which then
+        // mostly runs out inside a call.
+        std::vector<float> through(size_t(3 * rate + 1), 0.0f);
+        through[0] = 1.0f;
+        PpmPtr k = make(cfg);
+        feed(k.get(), through, block);
+        expectSameReadings(read(k.get()), s);
     }
     // hold_s 0 (the presets): the hold is the level.
     {
@@ -288,6 +353,16 @@
     feedSilence(m.get(), 4800);
     s = read(m.get());
     EXPECT_NEAR(s.hold_db[1], levelAtReset, 1e-12);
+    // The next call takes a request at its start, whatever its length.
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        PpmPtr cut = make(cfg);
+        feed(cut.get(), sine(rate, 1000, 1.0, 0, rate / 10), block);
+        feedSilence(cut.get(), rate / 2, block);
+        ASSERT_EQ(ppm_request_reset(cut.get(), 1), CORE_OK);
+        feedSilence(cut.get(), 480 + 4800, block);
+        expectSameReadings(read(cut.get()), s);
+    }
     // Refused channels.
     EXPECT_EQ(ppm_request_reset(m.get(), 2), CORE_ERR_ARG);
     EXPECT_EQ(ppm_request_reset(m.get(), -2), CORE_ERR_ARG);
@@ -330,6 +405,15 @@
         EXPECT_EQ(read(m.get()).overs[0], c.events);
         ASSERT_EQ(ppm_configure(m.get(), &cfg), CORE_OK);
         EXPECT_EQ(read(m.get()).overs[0], 0);
+        // A run that continues from one call into the next is still one run.
+        for (int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            PpmPtr cut = make(cfg);
+            feedMulti(cut.get(), {x, quiet}, block);
+            s = read(cut.get());
+            EXPECT_EQ(s.overs[0], c.events);
+            EXPECT_EQ(s.overs[1], 0);
+        }
     }
 }
 
@@ -349,6 +433,22 @@
     EXPECT_EQ(ppm_take_peak(m.get(), 0), 0.0);
     feed(m.get(), soft);
     EXPECT_GT(ppm_take_peak(m.get(), 0), 0.1);  // the decaying level of the old peak
+    // Takes after every call lose nothing, whatever the length of the calls.
+    const std::vector<float> sound = noise(3, 1.0, 5000);
+    double loudest = 0.0;
+    for (float v : sound) loudest = std::max(loudest, std::fabs(double(v)));
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        PpmPtr k = make(configFor(Digital, rate, false));
+        double most = 0.0;
+        for (size_t done = 0; done < sound.size(); done += size_t(block)) {
+            const int n = int(std::min<size_t>(size_t(block), sound.size() - done));
+            ASSERT_EQ(ppm_process_stereo(k.get(), sound.data() + done, sound.data() + done, n), CORE_OK);
+            most = std::max(most, ppm_take_peak(k.get(), 0));
+        }
+        EXPECT_EQ(most, loudest);
+        EXPECT_EQ(ppm_take_peak(k.get(), 0), 0.0);
+    }
     // Channel limits: 1- and 2-channel meters take 0 and 1, a 6-channel meter 0..5.
     for (int channels : {1, 2, 6}) {
         ppm_config cfg = configFor(Digital, rate, false);
@@ -365,6 +465,43 @@
         }
     }
     EXPECT_EQ(ppm_take_peak(nullptr, 0), 0.0);
+}
+
+// The readings follow from the signal alone, not from how the host cuts it
+// into calls: different noise on each channel and then silence reads the same
+// in blocks of any size as in one call. The shorter hold runs out during the
+// silence, the longer one is still holding at the end.
+TEST(Ppm, ReadingsDoNotDependOnBlockSize) {
+    const int rate = 48000;
+    std::vector<std::vector<float>> x(6);
+    for (int c = 0; c < 6; ++c) {
+        x[c] = noise(unsigned(c + 1), 1.2 / (c + 1), 9000);
+        x[c].resize(15000, 0.0f);
+    }
+    for (Type t : kTypes)
+        for (bool os : {false, true})
+            for (int channels : {1, 2, 6})
+                for (double hold : {0.05, 0.2}) {
+                    SCOPED_TRACE(testing::Message() << typeName(t) << " oversample " << os << " channels " << channels
+                                                    << " hold " << hold);
+                    ppm_config cfg = configFor(t, rate, os);
+                    cfg.channels = channels;
+                    cfg.hold_s = hold;
+                    cfg.over_samples = 2;
+                    PpmPtr whole = make(cfg);
+                    feedMulti(whole.get(), x, int(x[0].size()));
+                    const ppm_snapshot want = read(whole.get());
+                    EXPECT_GT(want.overs[0], 0);
+                    double peak[6];
+                    for (int c = 0; c < 6; ++c) peak[c] = ppm_take_peak(whole.get(), c);
+                    for (int block : kBlocks) {
+                        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+                        PpmPtr cut = make(cfg);
+                        feedMulti(cut.get(), x, block);
+                        expectSameReadings(read(cut.get()), want);
+                        for (int c = 0; c < 6; ++c) EXPECT_NEAR(ppm_take_peak(cut.get(), c), peak[c], 1e-9) << c;
+                    }
+                }
 }
 
 // Six channels are independent: each follows its own input, keeps its own
@@ -435,6 +572,13 @@
         EXPECT_EQ(sa.hold_db[0], sb.hold_db[0]);
         EXPECT_EQ(sa.overs[0], 0);
         EXPECT_TRUE(std::isfinite(sa.level_db[0]));
+        // Wherever in a call the bad samples fall.
+        for (int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << typeName(t) << " blocks of " << block);
+            PpmPtr cut = make(cfg);
+            feed(cut.get(), x, block);
+            expectSameReadings(read(cut.get()), sb);
+        }
     }
 }
 
